When a request fails in transport, the error text of the result is only libcurl's general sentence for the error code, such as "Timeout was reached". It does not say what went wrong in this exchange, or whether the request had gone out at all. For a payment call that is the important question: a request that was not sent is harmless, while one that was sent may have taken effect. Transport errors should keep their general sentence at the start, then give libcurl's specific detail when there is one, and say how far the exchange got. "HTTP 500"-style errors stay as they are.

The weak point is the branch of `perform` that handles `rc != CURLE_OK`. It sets `r.error` to `curl_easy_strerror(rc)` and clears the body. That function maps an error code to a fixed sentence, so two very different failures with the same code end in the same text. The most awkward code is the timeout, because libcurl uses it both when no connection was made and when the server accepted a request and then stayed silent.

For a payment library those two timeouts call for opposite reactions. If the request never left, nothing can have been charged or refunded, and it can simply be made again. If it left and no answer came, the payment may exist on the other side and has to be looked up first. Callers send payment and refund requests through `post`, so whoever reads the error afterwards needs this distinction, and today it is lost.

libcurl knows more than the code. It writes a specific description into a buffer registered with `CURLOPT_ERRORBUFFER`, and it keeps counters that `curl_easy_getinfo` can read after the transfer. The result structure has a single text for the reason, and its fields are declared for other files too, so I leave the structure alone and make that text more informative.

The error buffer has a lifetime problem. libcurl stores only the pointer, while the handle in `m_curl` serves several requests. A local array that is registered and then forgotten would leave the handle pointing at dead stack memory. I therefore use a small class, `FailureDetail`, which registers its buffer in the constructor and takes it back in the destructor. The alternative is a pair of plain `curl_easy_setopt` calls around the transfer, but then a later early return between them could skip the second call.

The `FailureDetail` object in `perform` must not be const. libcurl writes into its array through the registered pointer, and writing into a const object is undefined behaviour even when the pointer itself is not const. The array starts out empty, so `text()` returns an empty string when libcurl adds nothing. The object is created after the early return for a refused address, so that path does not touch the buffer.

For the progress I considered libcurl's phase timers for name lookup, connect and TLS. They would give finer stages, but on a reused connection some of those stages do not take place, and I would have to interpret small or zero times. The specific detail from libcurl usually names the stage anyway. What is missing is whether the request went out, and byte counters answer that directly.

`progressText` looks at the status first. If `r.status` is at least 200, a final answer had begun, whatever happened to the rest of the request, and the text gives that status and the number of body bytes that arrived. A server may answer early and close the connection while the request body is still being sent, and then the answer matters more than the upload counter. An interim 1xx status is not a final answer, so it falls through to the questions about sending.

Without an answer, `CURLINFO_REQUEST_SIZE` and `CURLINFO_SIZE_UPLOAD_T` decide. If both are zero, the text says the request was not sent. If fewer body bytes went out than the body holds, it says the request was sent in part, and otherwise that it was sent. A GET, or a POST with an empty body, has a body size of 0, so it can never be reported as sent in part. It counts as sent as soon as any request bytes have gone out.

The doubtful cases have to lean to the careful side, because a false "request not sent" could lead to a second payment. If either counter cannot be read, the text says that it is unknown whether the request was sent, instead of treating the initial zero as a fact. With a proxy, libcurl probably counts the tunnel request as well, and then the text claims too much sending rather than too little.

Take a POST with a 240-byte body to a server that reads everything and never answers. Under the present lines `r.error` is "Timeout was reached". Under the new lines `r.status` is 0, the request counter is above zero and the upload counter is 240, so the error starts with the same sentence, continues with a detail such as "Operation timed out after 13001 milliseconds with 0 bytes received", and ends in "(request sent, no answer)". If the same POST times out while connecting, both counters are zero and the ending is "(request not sent)". The exact detail depends on the libcurl version.

The second example is an answer that breaks off. The server sends status 200, announces 100 bytes and closes after 12. The code for this is normally the one for a partial file, and today only its general sentence is kept, although `r.status` is 200. The new text ends in "(answer HTTP 200 broken off after 12 bytes)". This number comes from `r.body.size()`, so the text has to be made before `r.body.clear()` runs, and a comment at that place says so.

`transportError` puts the parts together in a fixed order: the general sentence, the detail after a colon, the progress in parentheses. With the general sentence first, code that looks at the start of the text still finds what it finds today. The detail is skipped when it is empty or merely repeats the general sentence. A caller that compares the whole transport text with libcurl's sentence would notice the difference, and I think that is unlikely, because those sentences already vary between libcurl releases.

What else a caller gets stays put. The branch for a status outside 200 to 299 still produces "HTTP" and the number, the failed body is still dropped, and `ok` is still set only in the last branch. Some callers in the relay channel read only the body of the result, and on a transport failure they still receive an empty one. The comments at the top and above `perform` need a sentence each, because they describe how failures are reported.

Tests should use a small local server and check endings rather than libcurl's wording. A closed port should give "(request not sent)", a server that reads the request and stays silent "(request sent, no answer)", and a shortened answer the status and byte count with an empty body. A further test should let one request fail and then send a successful one through the same client, which exercises the release of the error buffer. An answer of 500 should still give exactly "HTTP 500".

@@ -1,8 +1,10 @@
 /*
  * Sends the HTTP requests of one call through a single libcurl handle, so cookies set by one
  * answer go out with the next request. Both post and get pass through perform, which checks the
- * scheme, sets the options again, runs the exchange and sorts the outcome into HttpResult. The
- * helpers at the end build addresses and form bodies.
+ * scheme, sets the options again, runs the exchange and sorts the outcome into HttpResult. When
+ * the transport fails, the error text also tells how far the exchange got, since a payment request
+ * that was sent may have taken effect although no answer came. The helpers at the end build
+ * addresses and form bodies.
  */
 #include "TbHttp.h"
 #include "TbText.h"
@@ -16,12 +18,67 @@
 
 namespace {
 
+// Takes libcurl's own description of a failure during one exchange. libcurl keeps only a pointer to
+// the buffer and the handle outlives the exchange, so the destructor takes the buffer back.
+class FailureDetail
+{
+public:
+    explicit FailureDetail(CURL* curl) : m_curl(curl)
+    {
+        curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, m_text);
+    }
+    ~FailureDetail()
+    {
+        curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, nullptr);
+    }
+    FailureDetail(const FailureDetail&) = delete;
+    FailureDetail& operator=(const FailureDetail&) = delete;
+
+    // Empty when libcurl had nothing to add to the error code.
+    QString text() const { return QString::fromUtf8(m_text).trimmed(); }
+
+private:
+    CURL* m_curl;
+    char m_text[CURL_ERROR_SIZE] = "";
+};
+
 // libcurl may deliver a body in several pieces, so each is appended. Returning a number other than
 // the bytes received would make libcurl abort the transfer.
 size_t collect(char* data, size_t size, size_t n, void* user)
 {
     static_cast<QByteArray*>(user)->append(data, qsizetype(size * n));
     return size * n;
+}
+
+// How far a failed exchange got. r holds the status and the part of the body that arrived;
+// bodySize is the size of the request body, 0 for none. Doubtful cases count as sent, because a
+// wrong "not sent" could lead to a second payment.
+QString progressText(CURL* curl, const HttpResult& r, qsizetype bodySize)
+{
+    // An interim 1xx status is not yet the answer. A final one may come before the whole request
+    // is sent, so it is looked at first.
+    if (r.status >= 200)
+        return QStringLiteral("answer HTTP %1 broken off after %2 bytes").arg(r.status).arg(r.body.size());
+    long requestBytes = 0;
+    curl_off_t bodyBytes = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestBytes) != CURLE_OK
+        || curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &bodyBytes) != CURLE_OK)
+        return QStringLiteral("unknown whether the request was sent");
+    if (requestBytes <= 0 && bodyBytes <= 0)
+        return QStringLiteral("request not sent");
+    if (bodyBytes < bodySize)
+        return QStringLiteral("request sent in part, no answer");
+    return QStringLiteral("request sent, no answer");
+}
+
+// "general sentence: detail (progress)". The general sentence of the error code stays in front; a
+// detail that is empty or only repeats it is left out.
+QString transportError(CURLcode rc, const QString& detail, const QString& progress)
+{
+    QString text = QString::fromUtf8(curl_easy_strerror(rc));
+    if (!detail.isEmpty() && detail != text)
+        text += QStringLiteral(": ") + detail;
+    return text + QStringLiteral(" (") + progress + QLatin1Char(')');
 }
 
 void globalInit()
@@ -60,7 +117,9 @@
 }
 
 // A null body means GET; a non-null one means POST, even when it is empty. Failures are reported
-// in the result's error text, and ok is set only for a 2xx answer.
+// in the result's error text, and ok is set only for a 2xx answer. The text of a transport failure
+// ends with the progress of the exchange in parentheses, as in "(request sent, no answer)"; an
+// answer with another status gives just "HTTP" and the number.
 HttpResult TbHttp::perform(const QString& url, const QByteArray* body, const QByteArray& contentType)
 {
     HttpResult r;
@@ -75,6 +134,8 @@
         return r;
     }
     CURL* c = m_curl;
+    // Not const, since libcurl writes into it during the transfer.
+    FailureDetail detail(c);
     const QByteArray u = url.toUtf8();
     const QByteArray ca = m_options.caFile.toLocal8Bit();
     curl_easy_setopt(c, CURLOPT_URL, u.constData());
@@ -116,7 +177,9 @@
     curl_slist_free_all(headers);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
     if (rc != CURLE_OK) {
-        r.error = QString::fromUtf8(curl_easy_strerror(rc));
+        // The progress counts the bytes that arrived, so it is read before the body is dropped.
+        const QString progress = progressText(c, r, body ? body->size() : 0);
+        r.error = transportError(rc, detail.text(), progress);
         // A partial or error body is dropped, so a caller finds body filled only when ok is true;
         // status keeps what the server sent.
         r.body.clear();
